The Doctor tests promise that output which is not JSON fails a check and is not thrown out of the helper, but that promise does not hold. When `doctor --json` prints something else, or leaves out a member the tests read, the run ends in an exception from the JSON library or in an assertion that can take the whole test program down, and the offending output is not shown. Such a report should fail the test in the ordinary way, with a message that names the missing or mistyped member. Output that is not JSON should be printed. Reports that are complete must be judged as they are today.

The comment in `Report` says that parsing without exceptions makes output that is no JSON fail the checks below it instead of throwing. The first half works: `json::parse(run.out, nullptr, false)` does not throw, and gives a discarded value for bad input. The second half is wrong, because the very next statement is `report["ok"]`, and `report` is a `const json`.

On a const value, `operator[]` with a name has two ways to go wrong. If the value is not an object, and a discarded value is not one, it throws a `type_error`. If the value is an object that lacks the name, the behaviour is undefined: the library guards it with an assertion in debug builds, and nothing guards it when assertions are compiled out. Neither case is a failed check.

Suppose the tool ignored `--json` and printed "Nothing is wrong." with exit code 0. Both exit code checks pass, so `run.out` is not printed. The parse gives a discarded value, and `report["ok"]` throws. The test framework reports an exception about using `operator[]` on the wrong type, and whoever reads the log never learns what the tool printed.

Suppose instead that the output is a proper object whose module has no "steps". `Report` accepts it, since it only reads "ok". Then `Steps` evaluates `module["steps"]` on a const object without that name, and in a debug build the assertion aborts the process. All the tests that would have run afterwards in the same process are lost with it, which is a poor price for one renamed member.

`Steps` and `Failure` have a third weakness of the same sort. `step["step"].get<std::string>()` throws if the value is a number, and `return step["text"]` converts implicitly and throws for null. So the cause is not one bad statement in `Report`; it is that every read of the report assumes the shape that the tests are there to check.

I want a single way to read a member, used by all three helpers. `Member` takes the part of the report, the name and the expected type. It looks the name up with `find`, which returns the end iterator both for a missing name and for a value that is no object, including a discarded one. On a missing member or a wrong type it records a non-fatal failure and returns an empty value of the expected type. `Text` is a thin layer over it for strings.

Returning an empty value of the right type keeps the callers simple. An empty array makes the range-for loops run zero times, an empty string compares and concatenates normally, and `false` can be compared with `exitCode == 0`. The empty value cannot hide anything, because the failure is already recorded by then. `Member` returns by value, so a loop over its result owns the array for as long as it runs, and a copy of a report this small costs nothing that matters in a test.

I considered switching to `at`, which throws for a missing name instead of asserting. That would save the process, but it would still leave the helper by an exception, which the comment rules out. Catching exceptions inside `Report` would not reach `Steps` and `Failure`, which run later in the test bodies. Using `value` with a default would be quiet about a missing member, and a report without "advice" or "outcome" deserves a message of its own.

In `Report` I keep the parse as it is and add a check that the result is not discarded, with `run.out` in its message. For the "Nothing is wrong." example this gives one failure that shows the output, then one from `Member` saying that there is no member "ok", then a failed comparison because `false` is not the expected `true`. The messages overlap a little, but the first one tells the reader what happened.

For the module without "steps", `Steps` now records that the member "steps" is missing, together with the part of the report in which it was looked up, and returns an empty list. The comparison in the calling test then fails as well, and the remaining tests still run. Printing the part with `dump` is safe here, because it comes from a successful parse or is the discarded value, which has a printable form too.

Complete reports keep their results. `Steps` still builds "step outcome" strings for the modules whose "usedBy" matches, in report order, and `Failure` still returns the text of the first failed step. One check becomes stricter: "advice" used to be compared with an empty string as a JSON value, so a null passed, whereas now it has to be a string that is not empty. The tool probably always writes a string there, since the text form prints "What to do: " for a failure.

The comment above `Failure` claims that it gives the text and the advice. It returns only the text and checks the advice, so I correct that sentence while I am rewriting the body. The comment in `Report` also has to say how a discarded value is handled, because that was the claim that proved false.

The helpers need tests of their own, because a healthy tool never produces a broken report and the new paths would otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it passes only if the statement records one non-fatal failure with the given text, and an exception escaping from the statement fails the test. It belongs to the framework that the file already uses, so the only thing needed is the include.

The cases to pin down are a discarded report, missing members at each level, members of the wrong type, and a failed step with empty advice. I keep each case to a single fault, since the macro demands exactly one failure. A step without "outcome", for instance, gives "found " from `Steps` with one failure that names "outcome". A failed step that lacks "advice" altogether would record two failures, one from `Member` and one from the comparison, so the advice case uses an empty string instead.

@@ -1,5 +1,6 @@
 // zupolicy doctor, with an installation that is sound and one that is broken at each step.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,30 @@
 // something.
 class Doctor : public testing::Test {
 protected:
+    /// A member of the report or of a part of it. One that is missing or of another type fails the
+    /// test, and an empty value of the expected type is returned for it.
+    [[nodiscard]] static json Member(const json& part, const char* name, json::value_t type)
+    {
+        // operator[] of a const json throws for a part that is no object, and is undefined for a
+        // name that the object lacks. find gives the end in both cases.
+        const json empty(type);
+        const auto member = part.find(name);
+        if (member == part.end()) {
+            ADD_FAILURE() << "no member \"" << name << "\" in " << part.dump();
+            return empty;
+        }
+        if (member->type() != type) {
+            ADD_FAILURE() << "\"" << name << "\" is no " << empty.type_name() << " in " << part.dump();
+            return empty;
+        }
+        return *member;
+    }
+    /// The same for a member that is a text.
+    [[nodiscard]] static std::string Text(const json& part, const char* name)
+    {
+        return Member(part, name, json::value_t::string).get<std::string>();
+    }
+
     /// Runs the doctor, which must print the same outcome in both forms; the JSON form.
     [[nodiscard]] json Report(int exitCode) const
     {
@@ -35,10 +60,11 @@
         EXPECT_EQ(text.messages + run.messages, "");
         // Success ends the text with "Nothing is wrong."; any failure adds "What to do: ".
         EXPECT_THAT(text.out, HasSubstr(exitCode == 0 ? "\nNothing is wrong.\n" : "\nWhat to do: "));
-        // Parsing without exceptions makes output that is no JSON fail the checks below instead of
-        // throwing out of the helper.
+        // Parsing without exceptions gives a discarded value for output that is no JSON. Member
+        // finds nothing in it, so the checks fail and nothing is thrown out of the helper.
         const json report = json::parse(run.out, nullptr, false);
-        EXPECT_EQ(report["ok"], exitCode == 0);
+        EXPECT_FALSE(report.is_discarded()) << "no JSON: " << run.out;
+        EXPECT_EQ(Member(report, "ok", json::value_t::boolean), exitCode == 0);
         return report;
     }
     /// The steps of one module: "found ok", "word size failed", ...
@@ -47,25 +73,26 @@
         std::vector<std::string> steps;
         // Only modules whose usedBy matches are collected; each step becomes "step outcome", so
         // {"step":"found","outcome":"ok"} becomes "found ok".
-        for (const json& module : report["modules"]) {
-            for (const json& step : module["steps"]) {
-                if (module["usedBy"] == usedBy) {
-                    steps.push_back(step["step"].get<std::string>() + " " + step["outcome"].get<std::string>());
-                }
+        for (const json& module : Member(report, "modules", json::value_t::array)) {
+            if (Text(module, "usedBy") != usedBy) {
+                continue;
+            }
+            for (const json& step : Member(module, "steps", json::value_t::array)) {
+                steps.push_back(Text(step, "step") + " " + Text(step, "outcome"));
             }
         }
         return steps;
     }
-    /// The text and the advice of the step that failed.
+    /// The text of the step that failed, which must have advice too.
     [[nodiscard]] static std::string Failure(const json& report)
     {
         // Returns the text of the first failed step in report order and checks that the step
         // carries advice; the result is empty when nothing failed.
-        for (const json& module : report["modules"]) {
-            for (const json& step : module["steps"]) {
-                if (step["outcome"] == "failed") {
-                    EXPECT_NE(step["advice"], "");
-                    return step["text"];
+        for (const json& module : Member(report, "modules", json::value_t::array)) {
+            for (const json& step : Member(module, "steps", json::value_t::array)) {
+                if (Text(step, "outcome") == "failed") {
+                    EXPECT_NE(Text(step, "advice"), "");
+                    return Text(step, "text");
                 }
             }
         }
@@ -307,5 +334,54 @@
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
 }
 
+// The tests below give the helpers reports that a sound tool does not print. Each has one fault,
+// because EXPECT_NONFATAL_FAILURE wants exactly one failed check; an exception fails the test.
+
+/// A report with one module, used by "registered", that has one step.
+json ReportOfStep(const std::string& step)
+{
+    return json::parse(R"({"modules":[{"usedBy":"registered","steps":[)" + step + "]}]}");
+}
+
+TEST_F(Doctor, AReportThatIsNoJson_FailsACheck)
+{
+    const json report = json::parse("Nothing is wrong.\n", nullptr, false);
+    ASSERT_TRUE(report.is_discarded());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Steps(report, "registered"), List{}), "no member \"modules\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Failure(report), ""), "no member \"modules\"");
+}
+
+TEST_F(Doctor, AReportThatLacksAMember_FailsACheckThatNamesIt)
+{
+    const json withoutSteps = json::parse(R"({"modules":[{"usedBy":"registered"}]})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Steps(withoutSteps, "registered"), List{}), "no member \"steps\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Failure(withoutSteps), ""), "no member \"steps\"");
+
+    const json withoutOutcome = ReportOfStep(R"({"step":"found"})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Steps(withoutOutcome, "registered"), List{"found "}), "no member \"outcome\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Failure(withoutOutcome), ""), "no member \"outcome\"");
+
+    const json withoutText = ReportOfStep(R"({"step":"found","outcome":"failed","advice":"Copy it."})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Failure(withoutText), ""), "no member \"text\"");
+}
+
+TEST_F(Doctor, AReportWithAMemberOfAnotherType_FailsACheckThatNamesIt)
+{
+    const json modulesAsText = json::parse(R"({"modules":"none"})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Steps(modulesAsText, "registered"), List{}), "\"modules\" is no array");
+
+    const json stepAsNumber = ReportOfStep(R"({"step":1,"outcome":"ok"})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Steps(stepAsNumber, "registered"), List{" ok"}), "\"step\" is no string");
+
+    const json textAsNull = ReportOfStep(R"({"step":"found","outcome":"failed","advice":"Copy it.","text":null})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Failure(textAsNull), ""), "\"text\" is no string");
+}
+
+TEST_F(Doctor, AFailedStepWithEmptyAdvice_FailsACheck)
+{
+    const json report = ReportOfStep(R"({"step":"found","outcome":"failed","advice":"","text":"It is gone."})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Failure(report), "It is gone."), "advice");
+}
+
 }  // namespace
 }  // namespace zupm::test
